The menu pictures are judged too coarsely. An opened menu passes as soon as enough of the popup as a whole is painted, so one blank entry goes unnoticed. The two Tools submenus are saved without any look at what they show, and so are the titles in the menu bar. The information dialog's acknowledgements tab is never opened, and the failure balloon is judged by its width alone. Make these cases fail when an enabled menu entry, a bar title, the chosen tab's title or the balloon's text is not painted, and name missing entries and bar titles in the failure.

I start with what the opened menus are checked for today. In eachMenuOpened the check compares inkShare over the whole popup with 0.02, using the palette's window colour as background. That is one number for the entire menu. It tells me that something is painted there, but not that each entry is. The context menu has the same kind of check, against white.

An example shows the gap. Take a popup of 200 by 250 pixels with ten entries of 25 pixels height, and let nine of them paint 120 ink pixels each while the tenth stays blank. The share is 1080 of 50000, which is 0.0216, so the present check passes. With a check per entry, the blank row of 200 by 25 pixels has no ink at all, and the failure message carries that entry's text.

The submenu case is weaker still. It waits until the submenu is visible and saves the picture, and nothing in it looks at the pixels. A submenu that opens as an empty grey box passes. There I also want the submenu to hold actions, because a loop over an empty list finds nothing missing and would pass for the wrong reason. The filter submenu is filled by the window, and the mean submenu very probably is too, since a picture of an empty one would serve no purpose.

The straightforward way would be to raise the 0.02 threshold. I reject it, because the share depends on the menu's width, its entry count and the length of its texts, so no single number separates nine painted entries from ten. QMenu::actionGeometry gives the rectangle of each entry in the menu's own coordinates, so I can ask each rectangle the simple question of whether it holds any ink.

That question needs a background colour. The palette colour serves for a whole light menu, but the entry under the pointer is highlighted, and the context menu opens right at the pointer, so its first entry may well be. Against the palette colour, a highlighted but textless row would probably count as full of ink. I therefore take the most frequent colour inside the rectangle as its background. For a text row that is the fill, highlighted or not, and a uniformly coloured blank row gives a share of exactly 0.0.

For the coordinates I grab the popup alone as well as the window. The image then starts at the widget's top-left corner, and actionGeometry, tabRect and the bar's rectangles apply to it without any translation. The window picture stays what is saved, and the existing share checks keep their inputs and limits.

Some actions have to be left out. A separator has no text, a hidden action has no place in the menu, and an action without text promises nothing. Disabled entries are greyed, and grey on light grey may be too close to count as ink, so judging them could fail on a menu that is perfectly fine. An icon counts as ink too, so the check proves that a row is not blank; it does not prove that every glyph of its text is there.

In contextMenuOpened the popup arrives as a QWidget, and the checks run after the blocking call has returned. I collect the result inside the callback and start the list with one placeholder entry. If no QMenu is ever handed over, the placeholder is still there and the case fails with a readable message. The cast result is tested before use, so an unexpected popup does not crash the run.

More checks between opening and closing a menu mean more ways to leave the function with the menu still open, because QVERIFY2 returns at once. An open popup would take the next row's click and turn one failure into several. A cleanup slot that closes whichever of the window's menus is still visible keeps the failures separate. It does nothing after a passing case, since those close their menus themselves.

The bar titles get a case of their own. The clicks aim at the centre of a title's rectangle, which works just as well when the title is blank. The new case grabs the bar, saves it, expects the seven menus that the window promises and looks for ink in each title's rectangle. I place it after the cases that open the menus, so that it does not meet a window that is still settling into its maximized size.

In informationDialogTabs the rows are 0, 2 and 3. Index 1 is the acknowledgements page, which the dialog documents as empty. That is probably why it has no row: an empty page may not reach the share of 0.005 demanded of the whole dialog. I add the row with a column that says whether the page has content, and the share check stays in force for the three existing rows. For each of the four rows, the chosen tab's title must show ink. I shrink the tab's rectangle by 4 pixels on each side, so that the tab's outline cannot pass for its title. That rectangle is read while the dialog is still open.

The balloon case claims that the balloon holds its whole text, yet it compares only balloon->width() with sizeForText(text).width(). A balloon of the right size with the text cut short or missing satisfies that. The label paints its text in red on white, so I measure the columns from the first red pixel to the last within the balloon's part of the picture. The picture has a margin of 20 pixels around the balloon, hence the copy that starts at (20, 20).

What width to demand needs some care. The text is nine characters once the trailing line break is trimmed, and the last one is a full-width exclamation mark whose cell is mostly empty, so demanding the full text width would fail on a correct balloon. The bounding width of the first eight characters is a sound lower bound, because the ninth mark's ink lies beyond it. I allow 4 pixels for faint edges. With cells of 16 pixels, the demand is at most about 124 pixels, and a balloon that paints only the first six characters reaches about 96 and fails. An empty one gives 0, where the present width check is content with both.

What the tests should pin down is therefore what a person needs to see: an entry, a title or a message that is really painted. I keep every existing check at its present limit, and the helpers are local to this test, using only Qt classes alongside the screenshot support. The comment at the top of the test speaks only of saving pictures, so it has to mention the new checks as well.

@@ -1,6 +1,8 @@
 // The main window's menus as a person sees them in a real X server: each menu of the bar opened
 // in turn, the Tools menu's submenus, the context menu, the about box, the information dialog
-// and the failure balloon, each saved as a picture.
+// and the failure balloon, each saved as a picture. Beside the pictures, the texts a person needs
+// are looked for one by one: the bar's titles, the entries that can be chosen, the current tab's
+// title and the balloon's message.
 #include "orvix_main_window.h"
 
 #include "orvix_application_information.h"
@@ -13,10 +15,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -41,6 +47,63 @@
                  std::abs(c.blue() - background.blue()) > 150;
     }
   return inside.isEmpty() ? 0.0 : double(ink) / (inside.width() * inside.height());
+}
+
+// What the X server shows of one widget's rectangle, so that the image has the widget's own
+// coordinates.
+QImage grabWidgetArea(const QWidget *widget) {
+  return grabArea(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+}
+
+// The colour that most pixels of 'area' have: the background its text stands on, highlighted
+// or not.
+QColor commonColor(const QImage &image, const QRect &area) {
+  QHash<QRgb, int> counts;
+  QRgb common = qRgb(255, 255, 255);
+  int most = 0;
+  const QRect inside = area.intersected(image.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      const int count = ++counts[pixel];
+      if (count > most) {
+        most = count;
+        common = pixel;
+      }
+    }
+  return QColor(common);
+}
+
+// Whether anything stands out from the background of 'area'.
+bool hasInk(const QImage &image, const QRect &area) {
+  return inkShare(image, area, commonColor(image, area)) > 0.0;
+}
+
+// The texts of an open menu's entries that can be chosen but show nothing on the screen.
+QStringList unpaintedEntries(const QMenu *menu) {
+  const QImage image = grabWidgetArea(menu);
+  QStringList texts;
+  for (QAction *action : menu->actions()) {
+    // A disabled entry's grey may be too close to the background to count as ink.
+    if (!action->isVisible() || !action->isEnabled()) continue;
+    if (action->isSeparator() || action->text().isEmpty()) continue;
+    if (!hasInk(image, menu->actionGeometry(action))) texts << action->text();
+  }
+  return texts;
+}
+
+// Columns from the first to the last one with a red pixel; 0 when there is none.
+int redWidth(const QImage &image) {
+  int first = image.width();
+  int last = -1;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (c.red() - qMax(c.green(), c.blue()) <= 80) continue;
+      first = qMin(first, x);
+      last = qMax(last, x);
+    }
+  return qMax(0, last - first + 1);
 }
 
 // Runs 'open' (which blocks in a popup's or a dialog's own loop) and hands the popup or dialog
@@ -83,6 +146,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
   }
   void cleanupTestCase() { m_window.reset(); }
+  // A failed check leaves its menu open, and the open menu would take the next case's click.
+  void cleanup() {
+    for (QMenu *menu : m_window->menus())
+      if (menu->isVisible()) menu->close();
+  }
 
   void eachMenuOpened_data() {
     QTest::addColumn<int>("index");
@@ -104,8 +172,20 @@
     // A menu with entries shows their texts on its light background.
     if (!menu->actions().isEmpty())
       QVERIFY2(inkShare(image, popup, menu->palette().color(QPalette::Window)) > 0.02, qPrintable(name));
+    const QStringList unpainted = unpaintedEntries(menu);
+    QVERIFY2(unpainted.isEmpty(), qPrintable(unpainted.join(QStringLiteral(", "))));
     menu->close();
     QTRY_VERIFY(!menu->isVisible());
+  }
+
+  // The bar shows the title of each of its menus.
+  void menuBarTitles() {
+    QMenuBar *bar = m_window->menuBar();
+    const QImage image = grabWidgetArea(bar);
+    QVERIFY(!screenshot::save(image, QStringLiteral("menu_bar")).isEmpty());
+    QCOMPARE(int(m_window->menus().size()), 7);
+    for (QMenu *menu : m_window->menus())
+      QVERIFY2(hasInk(image, bar->actionGeometry(menu->menuAction())), qPrintable(menu->title()));
   }
 
   void toolsSubmenusOpened_data() {
@@ -127,8 +207,12 @@
     QVERIFY(submenuEntry);
     // The entry made current opens its submenu, as the pointer resting on it does.
     tools->setActiveAction(submenuEntry);
-    QTRY_VERIFY(submenuEntry->menu()->isVisible());
+    QMenu *submenu = submenuEntry->menu();
+    QTRY_VERIFY(submenu->isVisible());
     QVERIFY(!screenshot::save(grabWindowArea(), name).isEmpty());
+    QVERIFY(!submenu->actions().isEmpty());
+    const QStringList unpainted = unpaintedEntries(submenu);
+    QVERIFY2(unpainted.isEmpty(), qPrintable(unpainted.join(QStringLiteral(", "))));
     tools->close();
     QTRY_VERIFY(!tools->isVisible());
   }
@@ -137,14 +221,18 @@
     QCursor::setPos(m_window->mapToGlobal(QPoint(400, 400)));
     QImage image;
     QRect popup;
+    // Stays as it is when no menu appears.
+    QStringList unpainted{QStringLiteral("the context menu itself")};
     whileShown([this] { m_window->showContextMenu(QPoint()); },
                [&](QWidget *menu) {
                  image = grabWindowArea();
                  popup = menu->geometry().translated(-m_window->frameGeometry().topLeft());
+                 if (QMenu *opened = qobject_cast<QMenu *>(menu)) unpainted = unpaintedEntries(opened);
                  menu->close();
                });
     QVERIFY(!screenshot::save(image, QStringLiteral("context_menu")).isEmpty());
     QVERIFY(inkShare(image, popup, QColor(Qt::white)) > 0.02);
+    QVERIFY2(unpainted.isEmpty(), qPrintable(unpainted.join(QStringLiteral(", "))));
   }
 
   void aboutBox() {
@@ -161,22 +249,32 @@
   void informationDialogTabs_data() {
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("name");
-    QTest::newRow("manual") << 0 << "information_manual";
-    QTest::newRow("history") << 2 << "information_history";
-    QTest::newRow("developers") << 3 << "information_developers";
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("manual") << 0 << "information_manual" << true;
+    // The acknowledgements page has no text yet; only its title can be looked for.
+    QTest::newRow("acknowledgements") << 1 << "information_acknowledgements" << false;
+    QTest::newRow("history") << 2 << "information_history" << true;
+    QTest::newRow("developers") << 3 << "information_developers" << true;
   }
   void informationDialogTabs() {
     QFETCH(int, tab);
     QFETCH(QString, name);
+    QFETCH(bool, filled);
     OrvixMoreInformation *dialog = m_window->informationDialog();
-    dialog->findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(tab);
+    QTabWidget *tabs = dialog->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    QVERIFY(tabs);
+    tabs->setCurrentIndex(tab);
     dialog->move(200, 150);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     const QImage image = grabArea(dialog->frameGeometry());
+    const QImage titles = grabWidgetArea(tabs->tabBar());
+    // Inside the tab's outline, which is no title.
+    const QRect title = tabs->tabBar()->tabRect(tab).adjusted(4, 4, -4, -4);
     dialog->close();
     QVERIFY(!screenshot::save(image, name).isEmpty());
-    QVERIFY(inkShare(image, image.rect(), QColor(Qt::white)) > 0.005);
+    QVERIFY(hasInk(titles, title));
+    if (filled) QVERIFY(inkShare(image, image.rect(), QColor(Qt::white)) > 0.005);
   }
 
   // The start-up failure's balloon holds its whole text.
@@ -193,6 +291,11 @@
     const QImage image = grabArea(area);
     QVERIFY(!screenshot::save(image, QStringLiteral("failure_balloon")).isEmpty());
     QVERIFY(balloon->width() >= ShowInforLabel::sizeForText(text).width());
+    // The red text reaches into its last character: past all the others, less a few faint pixels.
+    const QString message = text.trimmed();
+    const int othersWidth = QFontMetrics(ShowInforLabel::textFont())
+                                .boundingRect(message.left(message.size() - 1)).width();
+    QVERIFY(redWidth(image.copy(QRect(QPoint(20, 20), balloon->size()))) >= othersWidth - 4);
   }
 };
 
